The terminal throughput benchmark reports how many bytes a session delivers and how fast, but not how that output arrives. A reader that makes many tiny data callbacks and one that makes a few large ones can show the same byte total, so a change in throughput is hard to explain. Setting KESTRO_BENCH_CHUNKS to a non-empty value should add the chunks per session, their mean and largest size, and the time from starting a session to its first chunk. Without that setting, the reported counters should stay as they are.

The data callback in the benchmark receives one `chunk` at a time, adds `chunk.size()` to `bytes` and forgets everything else about it. After the session exits, `bytes` goes into `total`, and from `total` come the processed bytes and the `terminal_bytes` counter. The result therefore says how much arrived, but the number of callbacks and their sizes are lost.

That matters because each callback has a fixed cost of its own, and in the real program the receiver probably does more per call than add a number. If the reader starts cutting output into smaller pieces, the throughput may drop, or it may hold up here while the program gets slower. In neither case does the present result point at the cause. The callback already sees the information, so this is the natural place to collect it.

Take a session that delivers 8100 bytes in chunks of 100, 4000 and 4000. Today the result shows `terminal_bytes` as 8100, and it would show the same for 81 chunks of 100. With the setting on, the first case gives `chunks` 3, `mean_chunk_bytes` 2700 and `largest_chunk_bytes` 4000, while the second gives 81, 100 and 100. The two readers are now easy to tell apart.

The time to the first chunk belongs with these numbers. The benchmark runs a session from spawn to exit, so the overall figure mixes getting the session going with streaming its output. I take a `steady_clock` reading just before `manager.spawn` and another when the first chunk arrives. The resulting `first_chunk_ms` includes the spawn call and the start of the program in the session, so it is a start-up figure and not a pure reader latency. On a small file it shows how much of the run is not streaming at all.

I make this opt-in through an environment variable instead of always printing it. The header comment says that `compare_pty_throughput.sh` runs this benchmark, and I have not checked how it picks out its numbers; extra counters could shift columns if it goes by position. An environment variable also suits the way the benchmark is already given its file. Any non-empty value turns the report on, so even `0` does, and the header comment has to state that rule plainly.

The callback probably runs on a reader thread, since `bytes` is atomic and the main thread waits on a condition variable. A count, a maximum and a first-chunk time belong together, and a maximum is awkward to keep in a single atomic without a compare-exchange loop. I therefore keep them in a plain struct guarded by the existing `lock`. The main thread gives that mutex up while it waits in `done.wait` and holds it again when it reads the statistics. The callback takes the mutex only when the setting is on, so an ordinary run gains nothing heavier than a boolean test per chunk. A run with the setting on pays for an extra lock per chunk, so its throughput should be compared with other runs that have it on.

The figures need care when more than one session contributes. `total` is summed over the loop and divided by `state.iterations()` for `terminal_bytes`, so the chunk count and the first-chunk time follow the same rule and are averages per session. The first chunk has to be recognised separately for every session, which is why each one fills its own `ChunkStats` before it is merged. The largest chunk is a maximum over all sessions, and the mean is total bytes over total chunks, so neither is divided by the number of sessions.

An empty file is the edge case to settle. A session that prints nothing makes no callback with output, so there is no first chunk and the mean would divide by zero. In that case `report` returns before it sets any counter, because leaving the four values out is more honest than showing a zero latency that was never measured. The byte figures are set before that point and are reported as they are today.

To check this, I would run the benchmark on the same file with the variable unset, empty and set to `1`. The first two runs should show no chunk counters. The third should show all four, with `chunks` times `mean_chunk_bytes` equal to `terminal_bytes` apart from rounding in the output, and with `largest_chunk_bytes` no smaller than the mean. Exact chunk counts should not be pinned down, because they depend on how the reads happen to fall on a given machine.

@@ -2,11 +2,15 @@
 // file to its terminal and the reader hands every chunk to the data callback.
 // compare_pty_throughput.sh runs this against `script`, which relays a
 // pseudo-terminal the same way.
+// Any non-empty KESTRO_BENCH_CHUNKS also reports how the output was cut into
+// chunks and how long the first one took to arrive.
 #include "terminal/PTYManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,42 @@
     const char* file = std::getenv("KESTRO_BENCH_FILE");
     return file ? file : "";
 }
+
+bool wantsChunkStats() {
+    const char* value = std::getenv("KESTRO_BENCH_CHUNKS");
+    return value && *value;
+}
+
+// How the output of one or more sessions was cut into data callbacks.
+struct ChunkStats {
+    using Clock = std::chrono::steady_clock;
+
+    int64_t count = 0;
+    int64_t largest = 0;
+    double firstMs = 0;  // from the spawn to the first chunk, summed over sessions
+
+    void add(int64_t size, Clock::time_point started) {
+        if (count == 0) firstMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        ++count;
+        largest = std::max(largest, size);
+    }
+
+    void merge(const ChunkStats& session) {
+        count += session.count;
+        largest = std::max(largest, session.largest);
+        firstMs += session.firstMs;
+    }
+
+    // Reports nothing when no chunk arrived: there is no mean or first chunk then.
+    void report(benchmark::State& state, int64_t bytes) const {
+        if (count == 0) return;
+        const double sessions = static_cast<double>(state.iterations());
+        state.counters["chunks"] = static_cast<double>(count) / sessions;
+        state.counters["mean_chunk_bytes"] = static_cast<double>(bytes) / static_cast<double>(count);
+        state.counters["largest_chunk_bytes"] = static_cast<double>(largest);
+        state.counters["first_chunk_ms"] = firstMs / sessions;
+    }
+};
 
 void BM_SessionCatThroughput(benchmark::State& state) {
     const std::string file = benchFile();
@@ -38,6 +78,8 @@
     std::ofstream(shell) << "#!/bin/sh\nexec cat \"$KESTRO_BENCH_FILE\"\n";
     ::chmod(shell.c_str(), 0755);
 
+    const bool withChunks = wantsChunkStats();
+    ChunkStats chunks;
     int64_t total = 0;
     for (auto _ : state) {
         kestro::PTYManager manager;
@@ -47,9 +89,18 @@
         std::atomic<int64_t> bytes{0};
         kestro::EnvMap env{{"KESTRO_SHELL", shell}, {"KESTRO_BENCH_FILE", file}, {"LANG", "C.UTF-8"},
                            {"PATH", "/usr/bin:/bin"}, {"HOME", dir}};
+        ChunkStats session;  // guarded by lock
+        const auto started = ChunkStats::Clock::now();
         auto result = manager.spawn(
             std::nullopt, std::string(dir), 80, 24, env,
-            [&](const std::string&, std::string_view chunk) { bytes += static_cast<int64_t>(chunk.size()); },
+            [&](const std::string&, std::string_view chunk) {
+                const auto size = static_cast<int64_t>(chunk.size());
+                bytes += size;
+                if (withChunks) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    session.add(size, started);
+                }
+            },
             [&](const std::string&, int32_t) {
                 std::lock_guard<std::mutex> guard(lock);
                 exited = true;
@@ -62,9 +113,11 @@
         std::unique_lock<std::mutex> guard(lock);
         done.wait(guard, [&] { return exited; });
         total += bytes.load();
+        chunks.merge(session);
     }
     state.SetBytesProcessed(total);
     state.counters["terminal_bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    if (withChunks) chunks.report(state, total);
     ::unlink(shell.c_str());
     ::rmdir(dir);
 }
